When a query to the Sistema Nacional NFS-e fails after the server has answered, the exception's detail depends on which check failed. A 429 or a refusal keeps only the HTTP status, a 5xx or an invalid NSU only the start of the body, and that start can end in half a character. Every such failure should carry the HTTP status, the content type when known and a readable excerpt of the body, marked when shortened. Refusals should also give the processing status and any alerts. API errors with missing parts should read cleanly, without dangling separators.

The exceptions that `_consultar` raises from an answer all have a good Portuguese message, but their `detail` is assembled separately at each throw. The 429 branch writes the literal "HTTP 429", the 5xx branch writes the first 500 bytes of the body, and the refusal branch writes "HTTP " plus the status. The branch for an unknown processing status writes only that status. Each one drops something that another one keeps.

The gaps matter most when someone has to find out why a synchronisation stopped. A 503 with an empty body gives an empty detail today. A successful answer that is really an HTML page gives the parser's text and the page, but neither the status nor the content type that would identify it at once. A refusal gives "HTTP 400" and no trace of the body, even when the API sent no errors and the message is only "recusou a consulta." with nothing after it.

The excerpt itself has a defect too. `resposta.corpo.substr(0, 500)` counts bytes, while the JSON is Portuguese text that is normally UTF-8, where "ç" takes two bytes. Take a 600-byte body in which the two bytes of a "ç", 0xC3 and 0xA7, sit at offsets 499 and 500. The present cut keeps 0xC3 and loses 0xA7, so the detail ends in invalid UTF-8. Nothing in the detail tells the reader that 100 bytes are missing either.

I therefore want one function that turns an answer into a detail, and I want every throw that has an answer to use it. `diagnosticoDaResposta` starts with the HTTP status, adds the content type in brackets when there is one, then an optional reason, and ends with the excerpt. Putting the status first gives all the details the same opening, and the 429 and refusal details keep the words they begin with today. `RespostaHttp` already has `contentType`, so this needs no change elsewhere.

The alternative is to patch each throw with the piece it lacks. That would be shorter for one or two branches, but seven throws depend on an answer, and assembling each detail separately is what lets them differ as they do today. I also considered putting the extra facts in the message. I reject that because the message is what the user reads, and an excerpt of JSON or HTML does not belong there.

For the excerpt, `trechoDoCorpo` keeps the limit of 500 bytes as `kMaiorTrecho` and returns a body of up to that size untouched. For a longer body it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut would split a character, so it moves back until it reaches the byte that starts that character. In the "ç" example the cut moves from 500 to 499, and the result is 499 intact bytes followed by "...".

The backward step needs a bound. A body that is not UTF-8 at all could consist of bytes that look like continuations, and an unbounded loop would then discard the whole excerpt. A UTF-8 character has at most four bytes, so moving back three positions is always enough for valid text. The loop stops at 497 in the worst case, which still leaves a useful excerpt of a malformed body.

An empty body deserves explicit words, because a detail that ends in "corpo: " looks like a mistake in the program. The 503 without a body and without a content type becomes "HTTP 503; corpo vazio" instead of an empty string. With a content type of "text/html" and the body "<html>", a 503 gives "HTTP 503 (text/html); corpo: <html>".

The refusal branch has more to say than the transport-like ones, since the batch has been parsed by then. `lote.alertas` is ignored there today, although it has the same element type as `lote.erros`. I add `motivoDaRecusa`, which gives the processing status and, if any alert has text, the alerts. They may lie past the excerpt in a long body, so relying on the excerpt would not be safe. The alerts go to the detail only, because an alert is not necessarily the cause of the refusal and the message should not suggest that it is.

The text for the API's errors needs attention at the same time, because the alerts now pass through it as well. `errosComoTexto` assumes that a coded error always has a description, so code "E1" with an empty description yields "E1 - ". With a complement "C" as well, it yields "E1 -  (C)", with two spaces. An error with nothing filled in still contributes its separator when it follows another one, so "E1 - A" followed by a blank entry becomes "E1 - A; ".

I split the formatting of one entry into `erroComoTexto`, which writes a separator only between parts that exist. The same inputs then give "E1" and "E1 (C)", and a complement alone is written without brackets. `errosComoTexto` skips entries that come out empty, so the blank entry no longer leaves "; " behind. Complete entries read as they do now: "E1 - A; E2 - B (C)" is still the result for the example in the comment. A list containing only blank entries still gives an empty text, so the refusal message still ends with a full stop.

In the catch for an unreadable body, both throws can use the same detail, so I compute it once from `erro.what()`. This also gives the error-status case the parser's reason, which it drops today. The catch for `NsuInvalidoException` needs no reason in its detail, because its message already quotes the value. The exception types and the fixed wording of the messages do not change, and the only message that can read differently is a refusal whose error entries lack a part.

The synchronisation service calls `distribuicao` and `documento`, so these details can reach whatever it does with a failure. I expect it to treat `detail` as free text, but it still has to be checked that nothing compares it for equality, with "HTTP 429" in particular. I leave the query's path out of the detail, because it can contain a CNPJ or an access key and the trace line already has it. The trace line for an error answer gets the same excerpt function, so it stops splitting characters too.

Tests should pin down the cut first: a 500-byte body returned whole, a longer ASCII body cut at 500 with "...", and the "ç" across offsets 499 and 500 cut at 499. Next come a 429 and a 503 with empty bodies, an HTML page under status 200, and a refusal with an alert, each checked for type, message and detail. The last group is an error with only a code, one with a code and a complement, and a blank entry between two complete ones. All of these can go through the public queries against a test server, which is the only way in, since the helpers are local to this source file.

@@ -3,10 +3,14 @@
  * exception with a message for the user. The public queries only build a path; _consultar sends it
  * and interprets the answer, so a change there affects all of them. An answer is judged in order
  * by its HTTP status, by whether its body can be read, and by the processing status inside it. A
- * batch is returned only when that status is kDocumentosLocalizados or kNenhumDocumento.
+ * batch is returned only when that status is kDocumentosLocalizados or kNenhumDocumento. Every
+ * exception raised from an answer, whichever check failed, has its detail built by
+ * diagnosticoDaResposta; the message is for the user and leaves those technical facts out.
  */
 #include "services/sincronizacao/adn_client.h"
 
+#include <cstddef>
+
 #include "core/errors/app_exception.h"
 #include "platform/configuracoes.h"
 
@@ -18,15 +22,32 @@
 
 constexpr const char* kRespostaInvalida = "Resposta inválida do Sistema Nacional NFS-e na sincronização.";
 
-// Joins the API's errors into one line: E1 with description A, then E2 with description B and
-// complement C, give "E1 - A; E2 - B (C)". An error without a code starts at its description. An
-// empty list gives an empty text, which _consultar tests before adding its colon.
+// The most bytes of an answer's body that a detail or a trace line repeats.
+constexpr std::size_t kMaiorTrecho = 500;
+
+// One error or alert of the API, with separators only between the parts that are filled in:
+// "E1 - A (C)" with all three, "E1" with the code alone, "E1 (C)" without a description. A
+// complement that stands alone takes no brackets. With nothing filled in the text is empty.
+std::string erroComoTexto(const ErroAdn& erro) {
+    std::string texto = erro.codigo;
+    if (!erro.descricao.empty()) {
+        texto += (texto.empty() ? "" : " - ") + erro.descricao;
+    }
+    if (!erro.complemento.empty()) {
+        texto += texto.empty() ? erro.complemento : " (" + erro.complemento + ")";
+    }
+    return texto;
+}
+
+// Joins the API's errors, or its alerts, into one line: E1 with description A, then E2 with
+// description B and complement C, give "E1 - A; E2 - B (C)". Entries without any text are skipped.
+// When nothing is left the text is empty, which callers test before adding their own prefix.
 std::string errosComoTexto(const std::vector<ErroAdn>& erros) {
     std::string texto;
     for (const auto& erro : erros) {
-        std::string item = erro.codigo.empty() ? erro.descricao : erro.codigo + " - " + erro.descricao;
-        if (!erro.complemento.empty()) {
-            item += " (" + erro.complemento + ")";
+        const std::string item = erroComoTexto(erro);
+        if (item.empty()) {
+            continue;
         }
         texto += (texto.empty() ? "" : "; ") + item;
     }
@@ -59,6 +80,43 @@
         default:
             throw NetworkException("Erro de comunicação com o Sistema Nacional NFS-e.", {.detail = detalhe});
     }
+}
+
+// The start of an answer's body, whole when it has at most kMaiorTrecho bytes. A longer one is cut
+// where a UTF-8 character begins, and "..." marks the cut.
+std::string trechoDoCorpo(const std::string& corpo) {
+    if (corpo.size() <= kMaiorTrecho) {
+        return corpo;
+    }
+    // A byte 10xxxxxx continues a character begun before it. A character has at most four bytes, so
+    // three steps back are enough; the bound keeps a body that is not UTF-8 from being eaten up.
+    std::size_t fim = kMaiorTrecho;
+    while (fim > kMaiorTrecho - 3 && (static_cast<unsigned char>(corpo[fim]) & 0xC0) == 0x80) {
+        --fim;
+    }
+    return corpo.substr(0, fim) + "...";
+}
+
+// The detail of an exception raised from an answer: "HTTP 200 (text/html); motivo; corpo: <html>".
+// The content type and the reason are left out when empty, and an empty body is said to be so.
+std::string diagnosticoDaResposta(const RespostaHttp& resposta, const std::string& motivo = {}) {
+    std::string texto = "HTTP " + std::to_string(resposta.status);
+    if (!resposta.contentType.empty()) {
+        texto += " (" + resposta.contentType + ")";
+    }
+    if (!motivo.empty()) {
+        texto += "; " + motivo;
+    }
+    texto += resposta.corpo.empty() ? "; corpo vazio" : "; corpo: " + trechoDoCorpo(resposta.corpo);
+    return texto;
+}
+
+// What a batch that was read but refused adds to the detail: its processing status and its alerts,
+// since both may lie beyond the excerpt of the body.
+std::string motivoDaRecusa(const LoteDistribuicao& lote) {
+    const std::string alertas = errosComoTexto(lote.alertas);
+    return "StatusProcessamento: " + lote.statusProcessamento +
+           (alertas.empty() ? "" : "; alertas: " + alertas);
 }
 
 }  // namespace
@@ -117,19 +175,19 @@
         }
         resposta = *comResposta;
         logger().info(kTag + "status=" + std::to_string(resposta.status) +
-                      ", corpo=" + resposta.corpo.substr(0, 500));
+                      ", corpo=" + trechoDoCorpo(resposta.corpo));
         // 429 and 5xx leave as NetworkException before the body is parsed, which keeps a busy or
         // failing server distinct from a refusal of the query.
         if (resposta.status == 429) {
             throw NetworkException(
                 "O Sistema Nacional NFS-e limitou as consultas. Aguarde alguns minutos e sincronize "
                 "novamente.",
-                {.detail = "HTTP 429"});
+                {.detail = diagnosticoDaResposta(resposta)});
         }
         if (resposta.status >= 500) {
             throw NetworkException("O Sistema Nacional NFS-e está indisponível no momento (HTTP " +
                                        std::to_string(resposta.status) + "). Tente novamente mais tarde.",
-                                   {.detail = resposta.corpo.substr(0, 500)});
+                                   {.detail = diagnosticoDaResposta(resposta)});
         }
         // 400 and 404 carry the same JSON shape; read below.
     }
@@ -141,17 +199,18 @@
         logger().error(kTag + "lote recusado: NSU inválido " + erro.what());
         throw SefinException("O Sistema Nacional NFS-e enviou um NSU inválido (" + std::string(erro.what()) +
                                  "). O lote foi recusado e a sincronização continua do último NSU válido.",
-                             {.detail = resposta.corpo.substr(0, 500)});
+                             {.detail = diagnosticoDaResposta(resposta)});
     } catch (const std::exception& erro) {
         // An unreadable body under an error status is reported as a refusal with that status;
-        // under a success status the answer itself is reported as invalid.
+        // under a success status the answer itself is reported as invalid. Both details say why the
+        // body could not be read.
+        const std::string detalhe = diagnosticoDaResposta(resposta, erro.what());
         if (resposta.status >= 400) {
             throw SefinException(
                 "O Sistema Nacional NFS-e recusou a consulta (HTTP " + std::to_string(resposta.status) + ").",
-                {.detail = resposta.corpo.substr(0, 500)});
-        }
-        throw SefinException(kRespostaInvalida,
-                             {.detail = std::string(erro.what()) + ": " + resposta.corpo.substr(0, 500)});
+                {.detail = detalhe});
+        }
+        throw SefinException(kRespostaInvalida, {.detail = detalhe});
     }
     // This has to come before the test on status 400 and above: a 404 whose body says that no
     // document was found is a normal empty result, and that test would turn it into an exception.
@@ -164,11 +223,13 @@
         const std::string erros = errosComoTexto(lote.erros);
         throw SefinException(
             "O Sistema Nacional NFS-e recusou a consulta" + (erros.empty() ? "." : ": " + erros),
-            {.detail = "HTTP " + std::to_string(resposta.status)});
+            {.detail = diagnosticoDaResposta(resposta, motivoDaRecusa(lote))});
     }
     if (lote.statusProcessamento != LoteDistribuicao::kDocumentosLocalizados) {
-        throw SefinException(kRespostaInvalida,
-                             {.detail = "StatusProcessamento desconhecido: " + lote.statusProcessamento});
+        throw SefinException(
+            kRespostaInvalida,
+            {.detail = diagnosticoDaResposta(
+                 resposta, "StatusProcessamento desconhecido: " + lote.statusProcessamento)});
     }
     return lote;
 }
